The job log tests barely check what the log answers when a requested job is not there. Looking up a number is only tested outside the range of kept jobs, and asking for a printer's newest job is not pinned down where that printer has none.

Please cover numbers missing between kept jobs, an empty log, a printer that has printed nothing, an unknown printer name, and the state after the log is cleared or restarted. A wrong answer here would pass off another job as the requested one. The simulator's behaviour must stay as it is.

`JobLog` promises two null answers in its interface: `find` returns null for a number that is not kept, and `newest` returns null when the printer has no job. The tests hold the first promise only loosely. The loop in `FindsItsJobs` asks for -1, 0 and 2 when job 1 has been printed, so all three numbers lie outside the range of what is kept.

The harder case for `find` is a number inside that range. `KeepsWhatIsStillBeingPrinted` already builds it: the open job 1 is kept on top of the finished jobs 502 to 1001, so jobs 2 to 501 are missing in the middle. The test checks the count and that the second entry is number 502, but it looks up none of the missing numbers there.

A concrete wrong implementation shows why this matters. Suppose `find` took the front job's number as an offset into the deque. With only job 1 kept, `find(2)` would compute index 1, which is past the end, and return null, so the loop over -1, 0 and 2 would still pass. With jobs 1 and 502 to 1001 kept, the same index 1 holds job 502, and `find(2)` would return the wrong job. Asking for 2 and 501 at that point exposes the mistake. Asking for 1, 502 and 1001 as well makes sure that the kept jobs on both sides of the gap are found under their own numbers.

For `newest`, I want a test of its own next to `FindsItsJobs`. It starts on an empty log, where both `find(1)` and `newest()` have to be null. Then the ticket printer begins job 1, the label printer begins job 2, and job 1 finishes last. That order is deliberate: job 1 is the one changed most recently, yet the newest job overall must still be 2. The ticket printer must answer 1 and the label printer 2. The third printer has printed nothing and must have no newest job, and the same goes for a name that belongs to no printer. The unknown name matters because an empty name means all printers, so a mismatch must not fall back to that meaning.

The two ways of emptying the log deserve the same questions. After `clear()`, the present checks say that one job remains and that it is number 2, while numbering goes on at 4. That makes 1 and 3 numbers that were given out but are no longer kept, one on each side of the survivor. Both lookups must be null, job 2 must still be found, and only the label printer may have a newest job.

After `restart()`, the present checks cover the count, the change counter and the next number, which is 1. Here `find(1)` must be null at first. Since numbers begin again, the next job reuses 1, and I want to know that the lookup then gives the new job. I let the label printer print it, because the ticket printer still had its job open when the log was restarted and would probably go on with that one. The new job's printer name then tells the two apart: it has to be the label printer's, and the ticket printer must have no newest job.

The per-printer question comes up in several tests, and calling `number()` on a null result would crash instead of failing cleanly. A small helper in the `JobLogTest` fixture that returns the newest job's number, or 0 when there is none, avoids that. Zero is safe as the answer because jobs count up from 1. It belongs in this fixture and not in the shared `PrinterFixture`, since the question is about the log. Where a test dereferences a lookup directly, an `ASSERT_NE` comes first.

I considered putting all of this into one large new test, but the gap, the cleared log and the restarted log already exist in tests that set them up. Extending those keeps each expectation beside the state that explains it. All the expected values follow from the documented contract of `JobLog`, so the simulator itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,12 @@
 
 class JobLogTest : public PrinterFixture {
  protected:
+  // The number of the printer's newest job, 0 if the log keeps none of it.
+  int newestOf(const Printer& printer) const {
+    const auto job = printers_.jobs().newest(printer.name());
+    return job ? job->number() : 0;
+  }
+
   // Sums the bytes of every job the log still keeps, for comparison with the log's limit.
   std::size_t bytesKept() const {
     std::size_t bytes = 0;
@@ -58,6 +64,14 @@
   // The open job is kept on top of the 500 finished ones, 502 to 1001.
   EXPECT_EQ(jobs(), JobLog::kMaxJobs + 1);
   EXPECT_EQ(printers_.jobs().jobs().at(1)->number(), 502);
+  // Jobs 2 to 501 are missing in between: they are not found, and their neighbours still are.
+  for (const int number : {2, 501}) EXPECT_EQ(printers_.jobs().find(number), nullptr) << number;
+  for (const int number : {1, 502, 1001}) {
+    ASSERT_NE(printers_.jobs().find(number), nullptr) << number;
+    EXPECT_EQ(printers_.jobs().find(number)->number(), number);
+  }
+  EXPECT_EQ(newestOf(ticket_), 1);
+  EXPECT_EQ(newestOf(label_), 1001);
   ticket_.finishJob();
   label_.printText("x", 24);
   // Once job 1 has finished and job 1002 begins, the oldest jobs are dropped until 500 remain,
@@ -202,6 +216,24 @@
   for (const int number : {-1, 0, 2}) EXPECT_EQ(printers_.jobs().find(number), nullptr) << number;
 }
 
+TEST_F(JobLogTest, FindsTheNewestJobOfAPrinter) {
+  JobLog& log = printers_.jobs();
+  // An empty log has no job to find, by number or as the newest.
+  EXPECT_EQ(log.find(1), nullptr);
+  EXPECT_EQ(log.newest(), nullptr);
+  ticket_.printText("a", 24);
+  label_.printText("b", 24);
+  ticket_.finishJob();
+  // Job 1 changed last, but job 2 is the newest.
+  ASSERT_NE(log.newest(), nullptr);
+  EXPECT_EQ(log.newest()->number(), 2);
+  EXPECT_EQ(newestOf(ticket_), 1);
+  EXPECT_EQ(newestOf(label_), 2);
+  // A printer that has printed nothing has no newest job, nor has one that does not exist.
+  EXPECT_EQ(newestOf(third_), 0);
+  EXPECT_EQ(log.newest("no such printer"), nullptr);
+}
+
 TEST_F(JobLogTest, ForgetsFinishedJobs) {
   JobLog& log = printers_.jobs();
   ticket_.printText("a", 24);
@@ -214,6 +246,11 @@
   // Only label job 2, still printing, survives, and numbering goes on at 4.
   EXPECT_EQ(jobs(), 1U);
   EXPECT_EQ(log.jobs().front()->number(), 2);
+  for (const int number : {1, 3}) EXPECT_EQ(log.find(number), nullptr) << number;
+  EXPECT_NE(log.find(2), nullptr);
+  EXPECT_EQ(newestOf(ticket_), 0);
+  EXPECT_EQ(newestOf(label_), 2);
+  EXPECT_EQ(newestOf(third_), 0);
   EXPECT_GT(log.changes(), before);
   EXPECT_EQ(log.nextNumber(), 4);
 }
@@ -227,6 +264,13 @@
   EXPECT_EQ(jobs(), 0U);
   EXPECT_GT(log.changes(), before);
   EXPECT_EQ(log.nextNumber(), 1);
+  EXPECT_EQ(log.find(1), nullptr);
+  EXPECT_EQ(log.newest(), nullptr);
+  // The next job is number 1 again, and it is found in place of the one that was dropped.
+  label_.printText("b", 24);
+  ASSERT_NE(log.find(1), nullptr);
+  EXPECT_EQ(log.find(1)->printer(), label_.name());
+  EXPECT_EQ(newestOf(ticket_), 0);
 }
 
 TEST_F(JobLogTest, AJobKnowsWhatBecameOfItsPaper) {
